The volume tests check only single presses, and every starting level is set through the program itself. Nothing shows that repeated presses cross the whole range and stop exactly at both ends. Nothing shows either that a press starts from the server's current level after another program has moved it. A listener does both all the time, so a step taken from a stale level would go unnoticed. Please cover both situations, and also a step down from exactly 6000. The start-up code that the tests repeat should exist once. Existing checks must stay as strict as they are.

The case table describes one press per row: a starting level, a direction and an expected level. Rows such as 30000 down to 24000 and 62000 up to 65535 pin the size of a step and the clamps. What a row cannot express is a sequence, where each press depends on where the one before it left the server. Holding the volume button is exactly such a sequence, so I want a test that presses repeatedly.

The second gap is where the starting level comes from. The table's levels are set through `Volume`, so a version of `Volume` that noted every level it was given and stepped from that note would probably satisfy each row. The volume buttons are meant to act on the system's master volume, which any mixer can change between two presses. Only a change made behind the program's back can tell a fresh read from a remembered value.

`PulseServer` already offers what this needs: `pactl` runs against the private server, whose one sink is named `wl_null`. Setting that sink to 30000 from outside is the same thing a desktop mixer does. I considered `setLastVolume` as a way to fake a stale memory, but that would only plant a number in the class under test. It would not move the server's level, which is the situation that matters here.

For the repeated presses, I start at 0 and press up eleven times. Ten full steps reach about 60000, and the eleventh would reach 66000, so it has to stop at 65535. Pressing down from there does not retrace the same levels: ten steps leave about 5535, and the eleventh stops at 0. The way down therefore ends with a partial step too, and both clamps are reached from a level that earlier presses produced.

Rounding needs care in a sequence. The master volume is mapped onto the server's own scale, and a level may come back one off. If I compared the tenth press with a fixed 60000, small deviations could add up and fail a correct program. I therefore read the level just before each press and derive the expected value from that reading, with a tolerance of one for that press alone. The ends are different: after the eleventh press in each direction I compare for equality with 65535 and with 0, because a tolerance there would accept 65534 or 1.

The expected value is calculated with the plain numbers 6000 and 65535 instead of `Volume::Step` and `Volume::Maximum`. If the test borrowed those constants, changing one of them by mistake would change the expectation with it. The table spells its levels out as well. For a downward press I subtract the smaller of the current level and 6000, because the levels are unsigned and a plain subtraction from 5535 would wrap around. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The outside change comes after the walk has ended at 0, so the level of the last step is also 0 when `pactl` sets 30000. A press up that starts from the server's level gives about 36000, while a press that starts from the remembered 0 gives 6000. Those two are far apart, so the check cannot pass by accident. Before that press I assert that the program reads about 30000, so a `pactl` call that did nothing is reported as such and not as a wrong step. Each press also compares `lastVolume()` with the expected level, since that is documented as the volume the last step set.

The table itself gets one more row: down from exactly 6000 gives 0. The present rows include 4000 down to 0, which is clamped, and 30000 down to 24000, which is a full step. A start of 6000 lies where the full step and the clamp meet. Neither direction of the walk presses down from that level, so the row is not redundant.

A third test would need the same set-up again: a temporary folder, an engine, a `FakeDisplay` and an `Application` with its three paths. Both existing tests spell that out already, so I move it into one struct, `RadioUnderTest`. The members are declared in the order in which the tests create them now, because the paths need the folder, and its constructor sets the display. It deliberately leaves out the sound server, because the mute test runs without one. The tests that need a server still start it and assert that it is up before they create the struct, so the engine is still constructed after the server.

In the two existing tests I bind references named `radio` and `display`, so their remaining lines can stay as they are. The mute test keeps its assertion that the current stream is 0, and its check that no "lit" event was recorded. The new test also ends by requiring that no warning was shown, because neither reaching an end nor finding a level set elsewhere is an error that the user should have to dismiss.

@@ -1,5 +1,7 @@
 // Volume steps and Mute against a private sound server's master volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "playback/player.h"
@@ -12,6 +14,20 @@
 namespace wavelark {
 namespace {
 
+// The program with its files in a folder of its own. A test that needs the private sound server
+// starts it before making this.
+struct RadioUnderTest {
+    RadioUnderTest() { radio.setDisplay(&display); }
+
+    test::TempDir home;
+    audio::AudioEngine engine;
+    test::FakeDisplay display;
+    // The program's folder is passed with a trailing slash, next to the settings file and the
+    // buffer file inside it.
+    Application radio{engine, ProgramPaths{home.path().string() + "/", (home / "Wavelark.ini").string(),
+                                           (home / "buffer.mp3").string()}};
+};
+
 // Each case sets its own starting level, so no case depends on the one before. The expected values
 // show a step of 6000 (0 up to 6000, 30000 down to 24000), clamped to the ends of the 0 to 65535
 // range: 62000 up stops at 65535 and 4000 down stops at 0.
@@ -21,14 +37,9 @@
     // failed to start.
     test::PulseServer pulse;
     ASSERT_TRUE(pulse.ok());
-    test::TempDir home;
-    audio::AudioEngine engine;
-    test::FakeDisplay display;
-    // The program's folder is passed with a trailing slash, next to the settings file and the
-    // buffer file inside it.
-    Application radio(engine, ProgramPaths{home.path().string() + "/", (home / "Wavelark.ini").string(),
-                                           (home / "buffer.mp3").string()});
-    radio.setDisplay(&display);
+    RadioUnderTest tested;
+    test::FakeDisplay& display = tested.display;
+    Application& radio = tested.radio;
     Volume& volume = radio.volume();
 
     struct Case {
@@ -41,6 +52,7 @@
         {"up from 62000", 62000, true, 65535},    {"up from 0", 0, true, 6000},
         {"up at the top", 65535, true, 65535},    {"down from 4000", 4000, false, 0},
         {"down from 30000", 30000, false, 24000}, {"down at the bottom", 0, false, 0},
+        {"down from exactly one step", 6000, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +84,9 @@
 // the sound muted if toggling acted at all, so a false muted flag shows each toggle was ignored.
 TEST(Volume, MuteWithNothingPlayingChangesNothing)
 {
-    test::TempDir home;
-    audio::AudioEngine engine;
-    test::FakeDisplay display;
-    Application radio(engine, ProgramPaths{home.path().string() + "/", (home / "Wavelark.ini").string(),
-                                           (home / "buffer.mp3").string()});
-    radio.setDisplay(&display);
+    RadioUnderTest tested;
+    test::FakeDisplay& display = tested.display;
+    Application& radio = tested.radio;
     ASSERT_EQ(radio.player().currentStream(), 0u);
     radio.volume().toggleMute();
     radio.volume().toggleMute();
@@ -87,5 +96,40 @@
     EXPECT_EQ(static_cast<int>(display.count("lit")), 0);
 }
 
+// Repeated presses cross the whole range, and a press starts from the server's level even when
+// another program has set it.
+TEST(Volume, PressesFollowTheServersLevel)
+{
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ok());
+    RadioUnderTest tested;
+    Volume& volume = tested.radio.volume();
+    // Each press is checked against the level read just before it, so rounding cannot add up.
+    const auto press = [&volume](bool up) {
+        const std::uint32_t before = volume.getMasterVolume();
+        if (up)
+            volume.volumeStepUp();
+        else
+            volume.volumeStepDown();
+        const std::uint32_t expected =
+            up ? std::min<std::uint32_t>(before + 6000, 65535) : before - std::min<std::uint32_t>(before, 6000);
+        EXPECT_NEAR(volume.getMasterVolume(), expected, 1);
+        EXPECT_NEAR(volume.lastVolume(), expected, 1);
+    };
+    // Ten full steps and a shorter eleventh lead from either end to the other.
+    volume.setMasterVolume(0);
+    for (int i = 0; i < 11; ++i)
+        press(true);
+    EXPECT_EQ(volume.getMasterVolume(), 65535u);
+    for (int i = 0; i < 11; ++i)
+        press(false);
+    EXPECT_EQ(volume.getMasterVolume(), 0u);
+    // The last step set 0; a step from there instead of from the server's level would give 6000.
+    pulse.pactl({"set-sink-volume", "wl_null", "30000"});
+    ASSERT_NEAR(volume.getMasterVolume(), 30000, 1);
+    press(true);
+    EXPECT_TRUE(tested.display.warnings().empty());
+}
+
 } // namespace
 } // namespace wavelark
